The maker's link and the picture descriptions are stored as plain text, so they can come from a text editor. Today a link resource that has a line end after the address, or a UTF-8 byte order mark in front of it, gives a quiz without a link, and no message is shown. Descriptions with CR LF line ends keep a stray carriage return on each line, and a mark ends up inside the first description. Please accept such text: the link should work, and the descriptions should come out clean. Resources that already load correctly must give the same result as today.

Two resources reach this code as plain text rather than packed: the maker's link under kMakerLinkId and the pictures' descriptions under kDescriptionsId. The resource header describes both as stored as is. That makes them the two texts somebody can plausibly prepare in an ordinary editor and put into a quiz with a resource tool. Such editors often end lines with CR LF, and some write the three bytes EF BB BF in front of UTF-8 text. The present lines expect neither.

For the link, LoadQuizRecord copies all the resource's bytes into address and hands that to IsLinkAddress. The declared contract of that function is printable ASCII without spaces, in at most kTextSize - 1 bytes. A line feed, a carriage return or a byte of the mark therefore makes the whole address invalid. linkAddress then stays empty and the quiz shows no link. That is the designed result for a bad address, but here the address itself is fine, and nothing tells the maker why the link is missing.

For the descriptions, DescriptionLines searches for '\n' and takes everything before it as the line. It does not look at the byte in front of the line feed, so a carriage return stays at the end of the description. A blank line, which should mean that the picture has no description, comes out as a string holding one carriage return and is no longer empty. The mark is not looked for either, so it becomes the start of the first description.

Two inputs show the difference. Take a link resource with a valid address of 40 bytes followed by CR LF. At present address is 42 bytes long with two control characters at its end, and the check refuses it. With the new lines the check sees the 40 bytes and accepts them, and both linkAddress and linkText are filled. Now take descriptions made of the mark, then "a", CR LF, CR LF, "b". At present the three lines are the mark with "a" and a carriage return, then a lone carriage return, then "b". With the new lines they are "a", an empty string and "b".

The obvious shortcut would be to make IsLinkAddress itself tolerant, but I don't want that. The maker's description and form code calls it too, to judge an address that has been typed in. If it said yes to an address with a line feed after it, those callers would go on to use the string with the line feed still in it. It is better to clean the bytes where the resource is read and leave the rule for a valid address strict. The cleaned address goes through the same check as before.

The mark is handled the same way for both resources, so it gets one helper, WithoutUtf8Mark, with the bytes in a named constant. The helper takes the mark off the front only, because the same bytes further inside a text belong to that text. Line ends need two treatments. A link is a single address, so LinkAddressIn drops every carriage return and line feed after it, which also covers an extra blank line at the end of the file. In the descriptions a blank line carries meaning, since the lines are matched to pictures by order. WithoutLineEnd therefore removes exactly one line end per line.

WithoutLineEnd removes a carriage return only when a line feed follows it. To let it see that, DescriptionLines passes each piece with its line feed included, by asking substr for one more character. On a last line without a line feed, end equals text.size(), and substr simply stops at the end of the text. A final "a" and carriage return with no line feed after it therefore keeps its carriage return, as it does now. Text with plain line feeds splits exactly as before.

The empty cases need some care. A link resource with nothing but line ends makes find_last_not_of return npos, and npos + 1 wraps to 0, so the address is empty and is refused. A descriptions text holding only the mark becomes empty before the loop starts, so it gives no lines. An address with a second line of text after it still contains a line feed in the middle, so it remains invalid, as it should.

The helpers return string_view, so lifetimes matter. In LoadQuizRecord the bytes stay in a named std::string, linkBytes, that lives as long as address does. In DescriptionLines every line is still copied into a std::string before the function returns. This matters because the maker's bundle code passes a temporary string to it. The length limit also becomes fairer, because it applies to the address alone: 259 bytes of address followed by CR LF now fit.

A test should load a link with CR LF, with the mark, and with both, and compare linkAddress with the bare address. It should also keep a case with two lines of text that gives no link. For DescriptionLines it should pin the example above, the mark alone, and a carriage return inside a line, which must stay. The maker probably reads the link resource back through its own code when it opens a finished quiz, so I still have to check whether it would accept the same bytes there.

@@ -5,6 +5,9 @@
  * text resource is absent or empty, the record gets fixed test-mode values instead. A failure to
  * unpack or parse either text is reported through the sink. A quiz failure also zeroes
  * pictureCount, while a codes failure leaves the quiz that was already applied in place.
+ *
+ * The link and the picture descriptions are plain text, not packed, so either may come from a text
+ * editor. A UTF-8 byte order mark in front and CR LF line ends are accepted in both.
  */
 #include "quiz/quiz_loader.h"
 
@@ -32,6 +35,9 @@
     "cryptage des codes";
 constexpr char kErrorCaption[] = "Brivel";
 
+// The byte order mark that some editors write in front of a UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Every packed text lives under the named quiz resource type. The result is nothing when no entry
 // of that type and id exists.
 std::optional<std::vector<std::uint8_t>> FindPacked(ResourceProvider& resources, std::uint16_t id) {
@@ -46,6 +52,34 @@
     }
     // Each byte is copied as one char, so Windows-1252 text passes through unchanged.
     return std::string(decoded.bytes.begin(), decoded.bytes.end());
+}
+
+// The text without a leading byte order mark. The same bytes further inside are left alone.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The line without the one LF or CR LF that ends it. A carriage return that no line feed follows
+// belongs to the line and stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// The address held by a link resource: its text without the byte order mark and without any line
+// ends after the address. The result points into text and still has to pass IsLinkAddress.
+std::string_view LinkAddressIn(std::string_view text) {
+    text = WithoutUtf8Mark(text);
+    // When there are only line ends, npos + 1 wraps to 0 and the address is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 // pictureCount says 7, but only two entries are appended. Indexes 2 to 6 reach the second entry
@@ -111,10 +145,13 @@
 std::vector<std::string> DescriptionLines(std::string_view text) {
     std::vector<std::string> lines;
     // A final newline adds no empty line: "a\n\nb" gives "a", "", "b", and "a\n" gives only "a".
-    // Empty text gives no lines.
+    // Empty text gives no lines, and neither does a byte order mark alone.
+    text = WithoutUtf8Mark(text);
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        // The piece includes its line feed, so that WithoutLineEnd can recognise CR LF. A last
+        // line without a line feed is cut at the end of the text by substr.
+        lines.emplace_back(WithoutLineEnd(text.substr(start, end - start + 1)));
     }
     return lines;
 }
@@ -144,10 +181,13 @@
     }
     Apply(*quiz, record);
     // The link is optional. When it is absent or not a valid address, linkAddress stays empty and
-    // the quiz shows no link.
+    // the quiz shows no link. What an editor adds around the address is taken off before the
+    // check, but a second line of text makes the address invalid.
     if (const std::optional<std::vector<std::uint8_t>> link =
             resources.Find(ResourceType::Named(kQuizResourceType), kMakerLinkId)) {
-        const std::string address(link->begin(), link->end());
+        // address points into linkBytes, which has to outlive it.
+        const std::string linkBytes(link->begin(), link->end());
+        const std::string_view address = LinkAddressIn(linkBytes);
         if (IsLinkAddress(address)) {
             CopyText(record.linkAddress, address);
             CopyText(record.linkText, address);
